In the stored-session fuzz target, the check that a refreshed token pair reaches the credentials file sits three blocks deep inside `LLVMFuzzerTestOneInput`. It is mixed with a try/catch and a default-constructed `AuthTokens` filled in later, so it is hard to see what is promised about resuming and where the move into a credential store begins. Initialization also looks up the same configuration endpoints twice. Please make the resume part readable on its own and drop the repeated lookup. Every check, its failure text and the order of the checks must stay as they are.

The entry point writes the input to `credentials`, resumes a session from it, and then writes the same bytes again for the move into a credential store. The resume half carries most of the weight. Inside `if (client.restoreSession())` it compares the profile, inside `if (client.tokens() == kFresh)` it loads the `auth_tokens` entry, and inside a `try` it parses that entry. The promise that matters, that the file holds the refreshed pair, is the last statement of the inner block, after the plumbing needed to get there.

Two different jobs are mixed in that block. One is getting a token pair out of the file, with its own ways to fail: no entry, or an entry that does not parse. The other is judging the resumed session. Because the parse has to sit in a `try` and its result is needed after it, `keptTokens` is declared empty and assigned later. That is only a consequence of doing both jobs in one scope.

I separate them along that line. A helper, `keptTokens()`, returns the pair the file holds and fails when there is none or it cannot be read. A second helper, `checkResume()`, builds the client, returns early when no session is restored, and then states its two expectations in sequence. The early return is safe there because it leaves only the resume check. Written directly in `LLVMFuzzerTestOneInput`, the same return would skip the move check for every input that does not restore a session, so flattening the conditions in place is not an option.

`keptTokens()` can return straight from the `try` because `fail` is declared `[[noreturn]]`: the `catch` branch never reaches the end of the function, so no placeholder value is needed. The `catch` still covers both `JsonValue::parse` and `get<AuthTokens>()`, so malformed JSON and a key of the wrong type both end in "kept tokens do not parse" with the exception's message as detail. I add a using-declaration for `fail` beside the one for `expect`, since the helper calls the two side by side.

Take a case where the client ends up with `kFresh` but the file has no `auth_tokens` entry. Today `kept` is empty and the run stops with "refreshed tokens were not kept"; with the helper the same `expect` fires before anything dereferences `kept`. If the entry is instead `{"access_token": 5}`, `get<AuthTokens>()` throws a type error, and both forms stop with "kept tokens do not parse". An entry of `{}` gives empty values, which differ from the refreshed pair, so both forms report "the file keeps other tokens than the refreshed ones".

The client's lifetime is the one thing that shifts. At present `client` lives until the end of the entry point, so it still exists while the move is tested. In `checkResume()` it is destroyed before the input is written the second time. That suits the target, because the move then starts from exactly the input bytes with no other object attached to the file. I expect the destructor not to touch the store, but even if it did, the following `writeFile` would overwrite the result. The file is still read back while the client is alive, as now.

In the initializer, `endpoints` is a const reference to the very object that is looked up again, two statements later, to set `base_url`. Binding it as `auto&` lets both uses share one name. The rules take `auth_refresh` and `auth_me`, and only `base_url` is assigned afterwards, so the server answers the same paths and the order of the statements is unchanged.

I leave the move check where it is: it is short, and with the resume part reduced to one call it reads clearly. No new fuzz case is needed, since the set of expectations is unchanged. What deserves confirming is that the existing corpus still runs clean, and that inputs which restore no session still go on to the move check.

@@ -21,6 +21,7 @@
 using orv::core::AuthClient;
 using orv::fuzz::AnswerServer;
 using orv::fuzz::expect;
+using orv::fuzz::fail;
 using orv::models::AuthTokens;
 using orv::models::UserProfile;
 using orv::platform::FileTokenStore;
@@ -38,6 +39,29 @@
     return std::make_shared<const std::string>(json.dump());
 }
 
+// The token pair the file holds now; fails when it holds none that can be read.
+AuthTokens keptTokens() {
+    const auto kept = FileTokenStore(credentials).load("auth_tokens");
+    expect(kept.has_value(), "refreshed tokens were not kept");
+    try {
+        return orv::models::JsonValue::parse(*kept).get<AuthTokens>();
+    } catch (const std::exception& e) {
+        fail("kept tokens do not parse", e.what());
+    }
+}
+
+// Resumes the session the file holds, if it holds one.
+void checkResume() {
+    AuthClient client(std::make_unique<FileTokenStore>(credentials));
+    client.setClock([] { return kNow; });
+    if (!client.restoreSession())
+        return;
+    expect(client.profile() == kProfile, "a resumed session has another profile");
+    // Refreshed: the file must now hold the new pair, or the next start signs out.
+    if (client.tokens() == kFresh)
+        expect(keptTokens() == kFresh, "the file keeps other tokens than the refreshed ones");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,32 +70,16 @@
     ::setenv("no_proxy", "*", 1);
     credentials = orv::fuzz::scratchDir("stored_session") / "credentials.json";
     server = new AnswerServer(); // never destroyed: its threads run until the process ends
-    const auto& endpoints = orv::core::Config::instance().endpoints;
+    auto& endpoints = orv::core::Config::instance().endpoints;
     server->setRules({{endpoints.auth_refresh, 200, answer(kFresh)},
                       {endpoints.auth_me, 200, answer(kProfile)}});
-    orv::core::Config::instance().endpoints.base_url = server->url();
+    endpoints.base_url = server->url();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orv::fuzz::writeFile(credentials, data, size);
-    AuthClient client(std::make_unique<FileTokenStore>(credentials));
-    client.setClock([] { return kNow; });
-    if (client.restoreSession()) {
-        expect(client.profile() == kProfile, "a resumed session has another profile");
-        if (client.tokens() == kFresh) {
-            // Refreshed: the file must now hold the new pair, or the next start signs out.
-            const auto kept = FileTokenStore(credentials).load("auth_tokens");
-            expect(kept.has_value(), "refreshed tokens were not kept");
-            AuthTokens keptTokens;
-            try {
-                keptTokens = orv::models::JsonValue::parse(*kept).get<AuthTokens>();
-            } catch (const std::exception& e) {
-                orv::fuzz::fail("kept tokens do not parse", e.what());
-            }
-            expect(keptTokens == kFresh, "the file keeps other tokens than the refreshed ones");
-        }
-    }
+    checkResume();
 
     // Once a credential store is available, the file's entries move there whole.
     orv::fuzz::writeFile(credentials, data, size);
